The failure tests of the call log accept too little and say too little. With a directory in the log's place, an IoError that names the file but gives no reason, or the wrong one, still passes, and a failed check doesn't show which operation it belongs to. The full-disk test accepts any IoError. Please require the file name and the right system reason in these tests, and name the operation on failure. Also cover a log that cannot be opened, one that cannot be created, and an append after a failed one. A wrong line length should stop the long-locality test.

The user sees the text of an IoError in a message box, and the contract of IoError says that this text always names the file and the system's reason. The tests hold the program to only half of that. The loop in FailuresRaiseAnErrorNamingTheFile searches e.what() for kCallLogFile and for nothing else. AFullDiskRaisesAnError uses EXPECT_THROW, which looks at the exception type and ignores the text completely.

Take the directory case with two possible wrong texts. If AppendLogLine raised "kan inte skriva ringlova.log" without any reason, the present loop would find "ringlova.log" and pass. If it raised "kan inte skriva ringlova.log: Permission denied", the loop would pass as well, although the obstacle is a directory. Once the check also searches for ErrnoText(EISDIR), both texts fail, and only a text with the reason for EISDIR is accepted.

The second weakness is in what a failing run tells the reader. The loop goes through three lambdas that carry no names, so "no error with a directory in the log's place" could mean AppendLogLine, ClearLog or LoadLogLines. An exception of another type is worse, because the loop catches only IoError. Such an exception leaves the test body, and the operations after it are not tried at all.

I therefore want one place that runs a call and judges its failure. FailingCall pairs a name with a plain function pointer, and ExpectIoError sets SCOPED_TRACE to that name, runs the call and checks both parts of the text. A separate clause for std::exception turns an error of the wrong type into a failed check with its own text, so the loop carries on. That clause has to come after the one for IoError, since IoError derives from std::runtime_error and would otherwise be caught there.

For the expected reason I use ErrnoText instead of an English literal such as "Is a directory". The declaration says that it gives the strerror text in CP1252 whatever the locale, and the file layer builds its messages with the same wording. A literal would tie the tests to one language setting. I also don't compare the whole message, because the Swedish words before the path differ between operations and are not what these tests are about. One trap remains: searching for an empty string always succeeds, so ExpectIoError first asserts that the reason is not empty.

EISDIR is the right value for all three operations on a directory. Opening a directory for writing gives it, and so does reading from one, even though opening it for reading alone succeeds. For the link to /dev/full the value is ENOSPC, because the open succeeds and the write fails. If AppendLogLine tries to undo a partial write there, that second step may fail too, but the reason the user needs is still the first one, and the test now pins that down.

The directory loop leaves out EnsureLog, whose contract says that a log which cannot be read raises IoError. I don't simply add it to that loop, because a directory can be opened for reading, so the case would depend on whether EnsureLog also reads. A symbolic link that points to itself is a cleaner obstacle: every attempt to open it fails with ELOOP, and this holds for root too, unlike a test that removes permissions. It also separates two states that are easy to confuse, since the log is there but unusable. LoadLogLines must not answer with an empty list in that state.

I leave ClearLog out of the test with the looping link. Its contract speaks of creating the file anew, so replacing the link by an empty file would arguably be correct, and a test should not forbid that. ClearLog keeps its check in the directory loop, where it now has to give the reason as well. After the three calls on the looping link, the test confirms that the link is still in place.

Creation needs its own case. A link to "missing/ringlova.log", where the directory does not exist, makes the log count as missing while any attempt to create it fails with ENOENT. This matters because ENOENT is also the value that means "no log yet", so an implementation that ignores it too generously would lose a call without a word. EnsureLog and AppendLogLine both promise to create a missing file, so both are tried. The directory must not appear as a side effect either.

The last case is recovery. The contract says that the file is never held open between operations, so a failed append must not spoil the next one. The test puts a directory in the way, lets the append of "lost" fail, removes the directory and appends "kept". The file must then hold exactly "kept\r\n", which shows that the failed line is not delivered late and that no stray line break comes before the new one.

ALongLocalityIsCutAtColumn80 has a smaller fault of the same kind. It checks the length with EXPECT_EQ and then takes columns 55 to 80 regardless. For a line of 40 characters, the length check would fail and the test would go on to Columns, which probably takes a substring and throws because the start lies past the end. The report would then hold an exception that only distracts from the wrong length. With ASSERT_EQ the test stops at 40 against 80, and for a line of 80 characters nothing changes.

Two small things follow from this. The errno constants need the cerrno header, and the new catch clause should have the exception header included directly. The comment at the top speaks of a log that cannot be written, which is too narrow once opening and creating are covered, so it has to mention them. The program itself stays as it is: the new expectations come from the contracts of the log functions and of IoError, so they should hold without any change there.

@@ -3,8 +3,8 @@
  * record of exactly 80 characters in fixed columns, AppendLogLine adds it with CR LF, and
  * LoadLogLines returns the lines without their ends. The file tests work on a log in a temporary
  * directory, where the log may be missing, end without a line break, or be something that cannot
- * be written. Other code finds the fields by column, so a shift of one column matters as much as a
- * lost line.
+ * be opened, created or written; the error must then name the log and give the system's reason.
+ * Other code finds the fields by column, so a shift of one column matters as much as a lost line.
  */
 #include "core/call_log_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -78,8 +80,33 @@
 
 TEST(ComposeLogLine, ALongLocalityIsCutAtColumn80) {
     const std::string line = ComposeLogLine("0812345678", kTime, kDate, "Nils", kStockholm + "XYZ");
-    EXPECT_EQ(line.size(), 80u);
+    ASSERT_EQ(line.size(), 80u);
     EXPECT_EQ(Columns(line, 55, 80), kStockholm);
+}
+
+// A call that has to fail, with the name that a failed check shows for it.
+struct FailingCall {
+    const char* name;
+    void (*run)();
+};
+
+// The call must raise IoError, and the text must name the log and give the system's reason for
+// err. No error, or another std::exception, is a failed check under the call's name, so the calls
+// after it are still tried.
+void ExpectIoError(const FailingCall& call, int err) {
+    SCOPED_TRACE(call.name);
+    const std::string reason = ErrnoText(err);
+    ASSERT_FALSE(reason.empty());  // an empty reason would be found in any text
+    try {
+        call.run();
+        ADD_FAILURE() << "no error, expected: " << reason;
+    } catch (const IoError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(kCallLogFile), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text << "\nexpected: " << reason;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an IoError: " << e.what();
+    }
 }
 
 class CallLogFileTest : public ::testing::Test {
@@ -139,23 +166,49 @@
 
 TEST_F(CallLogFileTest, FailuresRaiseAnErrorNamingTheFile) {
     std::filesystem::create_directory(kCallLogFile);
-    // The plus turns each lambda into a plain function pointer; without it the three have
-    // different types and the list does not compile.
-    for (auto op : {+[] { AppendLogLine("x"); }, +[] { ClearLog(); }, +[] { LoadLogLines(); }}) {
-        try {
-            op();
-            ADD_FAILURE() << "no error with a directory in the log's place";
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find(kCallLogFile), std::string::npos) << e.what();
-        }
-    }
+    const FailingCall calls[] = {
+        {"AppendLogLine", [] { AppendLogLine("x"); }},
+        {"ClearLog", [] { ClearLog(); }},
+        {"LoadLogLines", [] { LoadLogLines(); }},
+    };
+    for (const auto& call : calls) ExpectIoError(call, EISDIR);
 }
 
 // /dev/full can be opened, but writes to it fail for lack of space, so the error has to come from
 // the writing.
 TEST_F(CallLogFileTest, AFullDiskRaisesAnError) {
     std::filesystem::create_symlink("/dev/full", kCallLogFile);
-    EXPECT_THROW(AppendLogLine(std::string(80, 'x')), IoError);
+    ExpectIoError({"AppendLogLine", [] { AppendLogLine(std::string(80, 'x')); }}, ENOSPC);
+}
+
+// A link to itself is there but cannot be opened, not even by root, so it must not pass for a
+// missing log. ClearLog is left out: it may rightly put an empty file in the link's place.
+TEST_F(CallLogFileTest, ALogThatCannotBeOpenedIsNotTakenForAMissingOne) {
+    std::filesystem::create_symlink(kCallLogFile, kCallLogFile);
+    const FailingCall calls[] = {
+        {"EnsureLog", [] { EnsureLog(); }},
+        {"AppendLogLine", [] { AppendLogLine("x"); }},
+        {"LoadLogLines", [] { LoadLogLines(); }},
+    };
+    for (const auto& call : calls) ExpectIoError(call, ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(kCallLogFile));
+}
+
+// The link leads into a directory that does not exist: the log is missing and cannot be created.
+TEST_F(CallLogFileTest, ALogThatCannotBeCreatedRaisesAnError) {
+    std::filesystem::create_symlink("missing/ringlova.log", kCallLogFile);
+    ExpectIoError({"EnsureLog", [] { EnsureLog(); }}, ENOENT);
+    ExpectIoError({"AppendLogLine", [] { AppendLogLine("x"); }}, ENOENT);
+    EXPECT_FALSE(dir.Exists("missing"));
+}
+
+// Every call opens the log anew, so a failed append leaves nothing behind for the next one.
+TEST_F(CallLogFileTest, AppendWorksAgainOnceTheObstacleIsGone) {
+    std::filesystem::create_directory(kCallLogFile);
+    ExpectIoError({"AppendLogLine", [] { AppendLogLine("lost"); }}, EISDIR);
+    std::filesystem::remove(kCallLogFile);
+    AppendLogLine("kept");
+    EXPECT_EQ(dir.Read(kCallLogFile), "kept\r\n");
 }
 
 }  // namespace
